Choosing a row in the chip search dialog always closes it with a positive result, even if the user declined to discard unsaved buffer bytes or no record was selected. Someone could go on to program the wrong chip. The dialog should report a positive result only when a record was selected, count a declined question as a cancel, and stay open with a message in the workbench language when the choice fails.

`BitBtn1Click` copies the three texts of the current row into a `ChipSearchRow`, calls `SelectSearchResult` and then calls `accept()` unconditionally. `SelectSearchResult` returns an `int32_t`, which is dropped here. The declarations in `SelectChip.h` give that number a meaning: the slot found, -1 when the runs found no record, and `SelectionKept`, which is -2, when the user kept the buffer and with it the previous selection. I am inferring that `SelectSearchResult` passes these values through from `ChangeSelection`, because its own comment describes only the three runs. That is worth checking in its body.

The two negative results need different treatment. After `SelectionKept` the user has just answered a question, so a second message would tell them nothing new. Keeping the dialog open would not help much either, because another row would probably raise the same question while the bytes are unsaved. Closing with `reject()` lets them go and save, and it gives the same result as Quit. After any other negative value the user probably has no explanation yet, so the dialog stays open with its rows, and a warning names the chip that was not selected.

I put the warning text in `Captions`, beside the other texts of this dialog, in the same three languages. A new `Msg` entry would mean changing the shared catalogue for a sentence that only this dialog needs. The text does not claim that the previous chip is still current: there are three selection runs, and an earlier one may already have moved the selection before a later one failed. It asks the user to check the chip in the main window instead. It gives no cause either, since a refusal while the image is held may also come back as a negative value. I use `open()` on a `QMessageBox` that deletes itself on close, rather than a static call that would run a nested event loop inside the slot. The three texts go into one `arg` call, so a percent sign in a chip name is not taken as a placeholder.

For a row with the texts "TypeA", "MakerB" and "Chip1", a return value of 42 leads to `accept()` both now and afterwards. With -2, the present code accepts, while the new code rejects. With -1, the present code also accepts, while the new code leaves the dialog open and, in English, warns that "TypeA MakerB Chip1 was not selected. Check the current chip in the main window."

A test should pin down all three outcomes: accepted for a found record, rejected when the user declines, and still open with a warning when no record is found. The warning is best checked in each language. The comment above the normalised index names `setColumns` as the reason for it; `BitBtn1Click` now passes the workbench language as it stands too, so that comment has to name both. The description at the top of the source also has to stop promising that every choice ends in accept.

@@ -2,13 +2,15 @@
  * Chip search dialog: every edit of the search field reruns FindChips over the workbench catalogue
  * and fills a list with type, manufacturer, name and a one-pixel slot column. Showing the dialog
  * resets the list to three empty columns and gives the field the focus. Select or a double-click
- * hands the current row's three texts to SelectSearchResult and closes the dialog with accept.
- * Headings follow the workbench language each time the columns are built.
+ * hands the current row's three texts to SelectSearchResult. The dialog then closes with accept when
+ * a record was selected and with reject when the user kept the buffer; otherwise it stays open and
+ * shows a warning. Headings follow the workbench language each time the columns are built.
  */
 #include "chips/ui/TForm3.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMessageBox>
 
 #include "core/MessageCatalogue.h"
 #include "chips/ChipSearch.h"
@@ -29,17 +31,21 @@
     const char* type;
     const char* manufacturer;
     const char* name;
+    const char* notSelected;  // %1 type, %2 manufacturer, %3 name
 };
 
 const Captions& captions(int languageIndex)
 {
     static const Captions table[] = {
-        {"芯片选择", "查找", "选择", "退出", "类型", "厂商", "名称"},
-        {"芯片選擇", "查找", "選擇", "退出", "類型", "廠商", "名稱"},
-        {"Chip Select", "Find", "Select", "Quit", "Type", "Manufacturer", "Name"},
+        {"芯片选择", "查找", "选择", "退出", "类型", "厂商", "名称",
+         "未能选择 %1 %2 %3。请核对主窗口中的当前芯片。"},
+        {"芯片選擇", "查找", "選擇", "退出", "類型", "廠商", "名稱",
+         "未能選擇 %1 %2 %3。請核對主窗口中的當前芯片。"},
+        {"Chip Select", "Find", "Select", "Quit", "Type", "Manufacturer", "Name",
+         "%1 %2 %3 was not selected. Check the current chip in the main window."},
     };
-    // The index is normalised because setColumns passes the workbench's language as it stands;
-    // ApplyLanguage checks its own range first.
+    // The index is normalised because setColumns and BitBtn1Click pass the workbench's language as
+    // it stands; ApplyLanguage checks its own range first.
     return table[MessageCatalogue::normalisedLanguage(languageIndex)];
 }
 
@@ -138,7 +144,22 @@
     row.type = item->text(TypeColumn).toStdString();
     row.manufacturer = item->text(ManufacturerColumn).toStdString();
     row.name = item->text(NameColumn).toStdString();
-    SelectSearchResult(workbench_, host_, row);
+    const int32_t selected = SelectSearchResult(workbench_, host_, row);
+    // The user kept the buffer and with it the previous selection, so the dialog ends as with Quit.
+    if (selected == SelectionKept) {
+        reject();
+        return;
+    }
+    // Nothing was selected: the dialog stays open so that another row can be chosen.
+    if (selected < 0) {
+        const QString text = QString::fromUtf8(captions(workbench_.languageIndex).notSelected)
+                                 .arg(QString::fromStdString(row.type), QString::fromStdString(row.manufacturer),
+                                      QString::fromStdString(row.name));
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+        return;
+    }
     // accept closes the dialog with a positive result, unlike Quit's reject.
     accept();
 }
